The boot-sector fuzz harness walks a single FAT chain and throws the result away, so a walk that loops, leaves the table or skips an entry goes unnoticed unless a sanitizer happens to trip. The NTFS side is lenient too: a second geometry read that fails is accepted, and the MFT's map is read only under the first geometry. Make the harness stop on results that break what the FAT chain walk, the FAT entry lookup just past the table and the repeated NTFS read promise, and start chain walks from more clusters than the root's.

ReadFat loads the table, calls FollowChain once into `chain`, calls FatEntryCount, and returns. Neither result is looked at. The walk starts at `fat.RootCluster` when that is at least 2, and at cluster 2 otherwise, so each volume gets exactly one start. A sanitizer catches a read outside the buffer, but it has nothing to say about a chain that is wrong and still memory-safe.

The header of FollowChain promises a good deal about damaged tables, and damaged tables are what a fuzzer produces. The first cluster comes first. The result is empty when that cluster lies outside the table or the volume. The walk ends at a cluster met before, at an entry outside the table or the volume, or after ClusterCount clusters. These are properties that no sanitizer checks, which is the purpose for which `fuzz::Fail` is declared, so I want the harness to test them.

Take a FAT16 table where entry 2 holds 3 and entry 3 holds 2, on a volume of 5000 clusters. The promised chain is 2, 3. If the loop detection broke and the walk returned 2, 3, 2, the present lines would drop that vector and return normally. With the new check, the third element is already in the set of met clusters and the process stops. The length check alone would not help, because 3 is far below 5000, so I need the set as well as the bound.

The start matters as much as the check. On a FAT32 volume whose root is cluster 2 and whose entry 2 is an end mark, a loop between clusters 5 and 6 is never entered today. I therefore start from clusters 2 to 17 on every volume, plus the root cluster when it is 2 or higher. Sixteen starts is a compromise: starting from every entry would make the work quadratic on a table that is one long chain, and fuzzing lives on cheap executions. I also start at the first cluster past the table and at ClusterCount + 2, the first number past the volume, since both must give an empty chain.

Each step is compared with FatEntry of the cluster before it. FatEntry is documented as giving the entry in 12, 16 or 32 bits, while the 32-bit walk ignores the top 4 bits, so I mask the entry with 0x0FFFFFFF before comparing. An entry of 0xF0000006 then counts as a link to 6, and 12-bit and 16-bit entries are unaffected by the mask. I considered decoding the table in the harness for an independent answer, but that would duplicate the engine's three entry formats. I also leave out a check that the walk did not stop too early, because it would have to restate all the end conditions.

The bounds need care. Data clusters are numbered from 2, so the last one on the volume is ClusterCount + 1, and only a cluster above that is a failure. For the table, the limit is FatEntryCount, which counts the entries lying wholly inside it. The entry at exactly that index lies outside, so FatEntry has to return 0 for it, and I check that too. An empty chain is always accepted, because a start that is out of range must produce one.

On the NTFS side, the second ReadGeometryNTFS sits on the left of an `&&`. When it returns false, the comparison is skipped and nothing is reported. Its header says that an unusable cache falls back to the boot sector, and that boot sector has just been read successfully from the same image, so a false result is a defect. I split the condition so that a failed second read stops the process, and a differing geometry still stops it with the same text as before.

ReadMFTExtents currently runs only on `v`, so the map under the geometry that came through the cache is never tried. I run it on `again` as well and require the same return value. When both succeed, MFTRecordSize and MFTExtents must match, and ClusterExtent already has an equality operator for this. When both fail, I compare nothing more, since the header promises nothing about the state left behind.

This is itself a test, so what it pins down are the properties above, and each one gets its own message so that a saved input points to the broken promise. Each walk uses a fresh vector, so it does not matter whether FollowChain clears its list or appends to it. The one `BegunRun` can serve all walks, because the harness sets no pump on it and never requests a stop. The comment at the top of the file speaks of a single chain walk, so it has to change with the code.

@@ -1,8 +1,10 @@
 // The boot-sector readers on the start of a disk or volume image: the file
 // system's kind from its markers, the probe, the NTFS geometry (read from the
-// boot sector, then once more from the cache it wrote, which must agree), the
-// MFT's map from record 0, the FAT geometry with its table and a chain walk,
-// and the image's partitions as the drive list reads them.
+// boot sector, then once more from the cache it wrote, which must agree) and
+// the MFT's map from record 0 under both, the FAT geometry with its table and
+// chain walks held to what FollowChain promises, and the image's partitions
+// as the drive list reads them.
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,9 +34,39 @@
   if (!ReadGeometryNTFS(v.ctx, v.ntfs, cacheFile)) return;
   fuzz::ImageVolume again(drive);
   again.ctx.FsKind = FsNtfs;
-  if (ReadGeometryNTFS(again.ctx, again.ntfs, cacheFile) && !SameGeometry(v.ctx, v.ntfs, again.ctx, again.ntfs))
+  if (!ReadGeometryNTFS(again.ctx, again.ntfs, cacheFile))
+    fuzz::Fail("an NTFS geometry that was read once cannot be read again");
+  if (!SameGeometry(v.ctx, v.ntfs, again.ctx, again.ntfs))
     fuzz::Fail("the cached NTFS geometry differs from the boot sector's");
-  ReadMFTExtents(v.ctx, v.ntfs);
+  const bool mapped = ReadMFTExtents(v.ctx, v.ntfs);
+  if (ReadMFTExtents(again.ctx, again.ntfs) != mapped)
+    fuzz::Fail("the MFT's map can be read under only one of two equal geometries");
+  if (mapped && (v.ntfs.MFTRecordSize != again.ntfs.MFTRecordSize || v.ntfs.MFTExtents != again.ntfs.MFTExtents))
+    fuzz::Fail("the MFT's map differs under two equal geometries");
+}
+
+// How many clusters, from 2 on, a chain walk starts at besides the root's.
+constexpr int64_t kChainStarts = 16;
+
+// One chain walk, held to what FollowChain promises however damaged the table
+// is: it begins at `first`, steps by the table's entries, stays inside the
+// table and the volume, meets no cluster twice and ends.
+void CheckChain(const VolumeContext& volume, const FatState& fat, int64_t first, RunControl& run) {
+  std::vector<int64_t> chain;
+  FollowChain(volume, fat, first, chain, run);
+  if (chain.empty()) return;
+  if (chain.front() != first) fuzz::Fail("a FAT chain does not begin at its first cluster");
+  if (int64_t(chain.size()) > volume.ClusterCount) fuzz::Fail("a FAT chain is longer than the volume");
+  const int64_t entries = FatEntryCount(volume, fat);
+  std::unordered_set<int64_t> met;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] >= entries || chain[i] > volume.ClusterCount + 1)
+      fuzz::Fail("a FAT chain leaves the table or the volume");
+    if (!met.insert(chain[i]).second) fuzz::Fail("a FAT chain meets a cluster twice");
+    // The top 4 bits of a 32-bit entry are no part of the cluster number.
+    if (i > 0 && int64_t(FatEntry(volume, fat, chain[i - 1]) & 0x0FFFFFFFu) != chain[i])
+      fuzz::Fail("a FAT chain takes a step that the table does not hold");
+  }
 }
 
 void ReadFat(const DriveEntry& drive, uint8_t kind) {
@@ -45,9 +77,13 @@
   FatClusterToSector(v.ctx, fat, 2);
   if (!LoadFatTable(v.ctx, fat)) return;
   fuzz::BegunRun run;
-  std::vector<int64_t> chain;
-  FollowChain(v.ctx, fat, fat.RootCluster >= 2 ? fat.RootCluster : 2, chain, run);
-  FatEntryCount(v.ctx, fat);
+  if (fat.RootCluster >= 2) CheckChain(v.ctx, fat, fat.RootCluster, run);
+  for (int64_t first = 2; first < 2 + kChainStarts; ++first) CheckChain(v.ctx, fat, first, run);
+  // The first cluster past the table and the first past the volume.
+  const int64_t entries = FatEntryCount(v.ctx, fat);
+  CheckChain(v.ctx, fat, entries, run);
+  CheckChain(v.ctx, fat, v.ctx.ClusterCount + 2, run);
+  if (FatEntry(v.ctx, fat, entries) != 0) fuzz::Fail("a FAT entry past the table is not 0");
 }
 
 void ReadVolume(const DriveEntry& drive, const std::string& cache) {
